The backup record tests only prove that part of the samples survives. The ramp they use starts at the lowest 24-bit value and, in records of up to 5376 samples, never climbs above zero. The highest value is not tried at any accepted length. The zeros that fill up a short backup are dropped before the comparison, and the version 2 record has just one sample byte checked. Please make the tests compare the complete sample content of both record kinds, padding included, with values from both ends of the signed 24-bit range. Existing checks should stay as strict as they are.

These tests exist to show that the values restored from a backup arrive in the unit's record unchanged. The weak point is the data they feed in. The ramp helper starts at -8388608 and climbs by 977 per sample, so the sign of what it produces depends entirely on how long the list is. Its comment speaks of wrapping at 2^24, but with this start the wrap comes only after more than 17,000 samples, and the longest record holds 9856.

The numbers make the gap plain. At 1792 samples the last value is 1791 * 977 - 8388608, which is -6638801. At 5376 samples the last value is -3137233, so that list is negative from beginning to end as well. Only at 9856 samples does the ramp pass zero, and it stops at 1239727, far below 8388607. A packing step that always set the sign bit, or that limited large positive values, would therefore go unnoticed in the shorter records, and the limiting would go unnoticed in the longest one too.

The second gap is the padding. The count test decodes the record and then calls decoded.resize(row.count) before it compares. For a count of 100 this throws away 796 of the 896 decoded samples, and for a count of 0 it throws away everything and compares two empty lists. UserIRDataBlock promises that shorter lists leave zeros, and leftovers in that area would reach the unit as audible content, so this is the part of a short record that most deserves a check.

The third gap is the version 2 record. Its sample area is tested through the byte at offset 98 alone, the low byte of the second sample. The middle and high bytes, where the sign lives, are not compared with anything. I cannot simply hand this record to UserIRDataBlock::decodeSamples, because that class describes the version 3 layout with a 96-byte header, while the samples here start at 95. A small decoder in the test file is the honest answer. The existing check already fixes the start offset and puts the low byte first, so the remaining two bytes are probably the middle and the high one, in that order.

For the data, I give ramp a second parameter for its first value, with the lowest value as the default. The alternative is a handwritten list of a few extreme values, but that would be a short count and would mostly exercise padding. A ramp with a movable start fills the longer records completely and still gives neighbouring samples different values, so a shifted or swapped sample shows up. Calls that pass just a count get the same numbers as today for the lengths these tests use: the second value is still -8387631.

Two further starts are enough. Starting at -977 gives -977, 0, 977 and so on, which crosses zero at once and stays positive for the rest of an 896, 1792 or 5376 sample record. At 9856 samples it also passes the top of the range and wraps to negative values. Starting at 8388607 puts the highest value in the first sample, and the second wraps to -8387632, so two neighbours from opposite ends of the range sit side by side. Together with the default start, both exact limits are covered.

The wrap needs care, because the start is signed. I take the distance of the start from the lowest value, which is between 0 and 16777215, add the climb, reduce the sum modulo 16777216 and only then shift it back down. That way the remainder is never taken of a negative number, and each result lies inside the signed 24-bit range.

For the short counts I turn the comparison round. Instead of cutting the decoded list down, I extend a copy of the input with zeros to 896 times the expected length code and compare the two in full. With a count of 100, the present check looks at 100 values, while the new one looks at the same 100 plus the 796 zeros behind them. This is strictly stronger, since it also pins the number of decoded samples, and full records are compared exactly as before.

The range test should pin the version 3 record at its four lengths and the version 2 record at 896 values, for both new starts. Before decoding the version 2 record I assert its size of 2787 bytes, because my decoder reads a fixed 896 samples and must not run past a shorter block. In the existing version 2 test, the single byte check stays, since it documents the offset, and the comparison of all its samples follows it. That comparison also brings the lowest value into the version 2 record. The program itself needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks how sample values taken from a backup are packed into a unit's binary record. The tests
  * pass a name, a ramp of values and a kind to buildUserIRRecordFromBackup, then look at the raw
  * bytes or decode them again. The count decides the length of the record, the kind decides its
- * header, and a refused count must leave the output block alone.
+ * header, and a refused count must leave the output block alone. The samples are compared in full,
+ * padding included, with values from both ends of the signed 24-bit range.
  */
 #include "ecosystem/ImpulseResponse.h"
 #include "remote/UserIRConversionTasks.h"
@@ -12,13 +13,32 @@
 
 namespace
 {
-// Values climb by 977 from -8388608 and wrap at 2^24, which keeps them in the signed 24-bit range:
-// the second one is -8387631.
-std::vector<int> ramp(size_t count)
+constexpr int lowestValue = -8388608;
+constexpr int highestValue = 8388607;
+
+// Values climb by 977 from `first` and wrap past the highest value to the lowest, which keeps them
+// in the signed 24-bit range: from the default start the second one is -8387631.
+std::vector<int> ramp(size_t count, int first = lowestValue)
 {
+    const auto start = (size_t) (first - lowestValue);
     std::vector<int> values(count);
     for (size_t i = 0; i < count; ++i)
-        values[i] = (int) (i * 977) % 16777216 - 8388608;
+        values[i] = (int) ((start + i * 977) % 16777216) + lowestValue;
+    return values;
+}
+
+// The 896 samples of a version 2 record: from byte 95 on, three bytes each, the low byte first.
+std::vector<int> decodeVersionTwo(const juce::MemoryBlock& record)
+{
+    const auto* p = static_cast<const std::uint8_t*>(record.getData()) + 95;
+    std::vector<int> values(896);
+    for (auto& value : values)
+    {
+        value = p[0] | (p[1] << 8) | (p[2] << 16);
+        if (value > highestValue)
+            value -= 16777216;
+        p += 3;
+    }
     return values;
 }
 
@@ -43,11 +63,10 @@
         const auto* p = static_cast<const std::uint8_t*>(out.getData());
         EXPECT_EQ(3, p[0]);
         EXPECT_EQ(row.code, p[92]);
-        auto decoded = remote::UserIRDataBlock::decodeSamples(out);
-        // A short count is padded to 896 in the record, so the padding is dropped before
-        // comparing.
-        decoded.resize(row.count);
-        EXPECT_EQ(values, decoded);
+        // A short count is padded with zeros to 896 in the record, so the expected values are too.
+        auto expected = values;
+        expected.resize(896 * (size_t) row.code);
+        EXPECT_EQ(expected, remote::UserIRDataBlock::decodeSamples(out)) << row.count;
     }
 }
 
@@ -65,6 +84,27 @@
         }
 }
 
+TEST(UserIRBackupRecordTest, ValuesKeepTheirSignInBothKinds)
+{
+    const ecosystem::ImpulseResponse name(juce::String("Backup"));
+    // The first start crosses zero at once, the second wraps from the highest value to -8387632.
+    for (int first : {-977, highestValue})
+    {
+        for (size_t count : {896u, 1792u, 5376u, 9856u})
+        {
+            juce::MemoryBlock out;
+            const auto values = ramp(count, first);
+            ASSERT_TRUE(remote::buildUserIRRecordFromBackup(name, values, 0, "/b/bank.bak", out).succeeded);
+            EXPECT_EQ(values, remote::UserIRDataBlock::decodeSamples(out)) << first << " " << count;
+        }
+        juce::MemoryBlock out;
+        const auto values = ramp(896, first);
+        ASSERT_TRUE(remote::buildUserIRRecordFromBackup(name, values, 1, "/b/bank.bak", out).succeeded);
+        ASSERT_EQ(2787u, out.getSize());
+        EXPECT_EQ(values, decodeVersionTwo(out)) << first;
+    }
+}
+
 TEST(UserIRBackupRecordTest, KindOneGivesTheVersionTwoRecord)
 {
     const ecosystem::ImpulseResponse name(juce::String("Old unit"));
@@ -79,5 +119,6 @@
     // Samples start at 95 in this record, so the second is at 98; its low byte is 977 & 0xff =
     // 209.
     EXPECT_EQ((std::uint8_t)(values[1] & 0xff), p[98]);
+    EXPECT_EQ(values, decodeVersionTwo(out));
 }
 } // namespace
